In the "Freien Termin suchen" window, looking for a free slot usually means going through one range of days after another. From the window's own controls that takes two date changes and a click on "Übersicht" for every range, and it is easy to skip a day that way.

Please offer a way to move the shown range forwards or backwards by its own length with one click, refreshing both lists at once. Consecutive ranges must join without a gap. Where the moved range would leave the days the date fields offer, the move should not be available.

The top row of this window gives the user two date pickers, `vonPicker` and `bisPicker`, followed by the "Übersicht" button with the id `ID_SHOW`. Within the row, the only way to another range is to change both dates and press that button. Somebody who finds no suitable time in one week and wants to see the next one therefore needs three actions, and the same three for every further week.

It is also easy to get the second range wrong. The comment above `loadFT` says that the range ends at the first minute of the "bis" day. A user who has looked at 07.12.2026 to 14.12.2026 and goes on with 15.12.2026 has never seen the free time of the 14th, because the first range stopped at its midnight. The window can know this rule and apply it, so that the user does not have to.

I put two small buttons, "<" and ">", directly behind `bisPicker`. Having one on each side of the dates would look a little more symmetrical, but "<" would then be created before the "ab" picker and come before it in the tab order. Behind the pickers, the two buttons only add two stops between the "bis" picker and "Übersicht". The signs are short, so each button gets a German tooltip saying which range it leads to.

The date calculation goes into a file-local function, `stepRange`, which takes both dates and a direction of 1 or -1. It is separate because two callers need the same answer: the click needs the new dates, and the enabled state needs to know whether there are any. It changes its arguments only when it succeeds, so a refused move leaves both dates as they were.

The step is the length of the range itself, not a fixed week. The pickers accept any two days, and a user who searches in blocks of three days wants the next three. With 07.12.2026 and 14.12.2026 the length is 7 days, so ">" gives 14.12.2026 to 21.12.2026 and "<" gives 30.11.2026 to 07.12.2026. The new range begins on the old end day, which is exactly what an end at the first minute of that day requires. Under the present lines the pickers stay at 07.12. and 14.12. until the user changes them by hand or `setAgdDate` puts the shared range into them.

Counting the days needs some care when the clock changes. From 22.03.2027 to 29.03.2027 only 6 days and 23 hours pass in Germany, and `GetDays` on that span alone returns 6. The range would then move to 28.03.2027 to 04.04.2027. I add twelve hours before taking the whole days, which gives 7 and the expected 29.03.2027 to 05.04.2027. In autumn the extra hour does no harm, because 7 days and 13 hours still count as 7. The move itself uses `wxDateSpan::Days`, which works on calendar days, so midnight stays midnight.

Two unusual inputs remain. If both pickers show the same day, the length is 0 and a step of 0 would make the buttons look broken, so the range moves by one day and keeps its two equal dates. If "ab" is later than "bis", the function puts the days in order first: 14.12.2026 to 07.12.2026 moves on to 14.12.2026 to 21.12.2026. I prefer this to moving a reversed range, which cannot describe a useful search.

The date controls offer only days from 2010 to 2099, because the appointment keys keep their order only for those years. `stepRange` compares each moved day with the result of `agdClampTeDay` and returns false when either of them would be changed. For 21.12.2099 to 28.12.2099 a move forwards would end on 04.01.2100, so it is refused. Cutting the range off at the limit would change its length without the user asking, and the following "<" would then move by the wrong number of days.

A refused move should be visible, so the buttons are greyed out through `wxEVT_UPDATE_UI`. Setting the state after each fill of the lists would be the obvious alternative, but it goes stale as soon as the user picks another date without pressing "Übersicht". The update event asks again while the program is idle and covers every way in which the pickers can change. The click handler still checks the result of `stepRange`, since a click may arrive before the next idle event.

The click first calls `agdTypedDatesShown` for both pickers. A picker keeps its last good date while its text says something it cannot take, and moving on from a date that the user did not see would be misleading. When the function returns false, nothing moves, and the user can click again knowing which date counts. Otherwise both pickers receive the new days and `loadPickers` fills the two lists from them, so the fields and the lists agree.

The handlers are connected with `Bind` at the end of the constructor, not in the event table. An entry in the table would need new member functions and so a change to the class declaration, which this feature does not otherwise require. `wxID_BACKWARD` and `wxID_FORWARD` serve as the ids, so the `ID_` values of the class stay as they are, and the calendar page still constructs the window with the same two arguments.

A test should set the pickers to 07.12.2026 and 14.12.2026, send a click for each id and check both pickers and the rows of both lists. It should also cover the range across 28.03.2027 in a German time zone, two equal days, two days in the wrong order, and the refusal at both ends of the allowed years. For a picker with refused text, it should check that the first click leaves the dates alone.

@@ -18,6 +18,33 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
+
+// Moves the range `from` ... `to` by its own length, on (`dir` 1) or back (-1). A range ends
+// at the first minute of its "bis" day (see loadFT), so the next one begins on that day and
+// none is left out. Two equal days move by one day; days the wrong way round are put in
+// order first. False, with both dates as they were, when the range would leave the days
+// the date controls offer.
+static bool stepRange(wxDateTime& from, wxDateTime& to, int dir)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return false;
+    wxDateTime first = from, last = to;
+    if (last.IsEarlierThan(first))
+        std::swap(first, last);
+    // Half a day more: a range in which the clock is put forward is an hour short of
+    // whole days.
+    int days = (last - first + wxTimeSpan::Hours(12)).GetDays();
+    wxDateSpan step = wxDateSpan::Days(dir * (days > 0 ? days : 1));
+    first += step;
+    last += step;
+    if (!agdClampTeDay(first).IsSameDate(first) || !agdClampTeDay(last).IsSameDate(last))
+        return false;
+    from = first;
+    to = last;
+    return true;
+}
 
 wxBEGIN_EVENT_TABLE(agdFTWin, wxPanel)
     EVT_BUTTON(agdFTWin::ID_SHOW,  agdFTWin::OnShow)
@@ -49,6 +76,14 @@
     row->AddSpacer(5);
     bisPicker = picker(ID_BIS);
     row->Add(bisPicker);
+    row->AddSpacer(5);
+    wxButton* backButton = agdFitButton(this, wxID_BACKWARD, "<", 30);
+    backButton->SetToolTip("der Zeitraum davor");
+    row->Add(backButton);
+    row->AddSpacer(2);
+    wxButton* onButton = agdFitButton(this, wxID_FORWARD, ">", 30);
+    onButton->SetToolTip("der Zeitraum danach");
+    row->Add(onButton);
     row->AddSpacer(10);
     row->Add(agdFitButton(this, ID_SHOW, L"\u00dcbersicht", 90));
     row->AddSpacer(10);
@@ -77,6 +112,26 @@
     sizer->AddSpacer(4);
     sizer->Add(lists, 1, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(sizer);
+
+    // "<" and ">": the range before or after the one in the pickers, listed at once.
+    for (int dir : {-1, 1}) {
+        int stepId = dir < 0 ? wxID_BACKWARD : wxID_FORWARD;
+        Bind(wxEVT_BUTTON, [this, dir](wxCommandEvent&) {
+            if (!agdTypedDatesShown({vonPicker, bisPicker}))
+                return;
+            wxDateTime from = vonPicker->GetValue(), to = bisPicker->GetValue();
+            if (!stepRange(from, to, dir))
+                return;
+            vonPicker->SetValue(from);
+            bisPicker->SetValue(to);
+            loadPickers();
+        }, stepId);
+        // Grey where there is no such range; asked when idle, so it follows the pickers.
+        Bind(wxEVT_UPDATE_UI, [this, dir](wxUpdateUIEvent& event) {
+            wxDateTime from = vonPicker->GetValue(), to = bisPicker->GetValue();
+            event.Enable(stepRange(from, to, dir));
+        }, stepId);
+    }
 }
 
 agdFTWin::~agdFTWin()
@@ -108,7 +163,8 @@
 }
 
 // The range ends at the first minute of the "bis" day: an appointment that starts then
-// is listed on the right, and the free time runs up to it.
+// is listed on the right, and the free time runs up to it. The rest of that day belongs to
+// the range that ">" shows next (stepRange relies on this).
 void agdFTWin::loadFT(wxDateTime& from, wxDateTime& to)
 {
     // Rows of another directory must not stay: nothing without a directory or a file.
